Opening Technical Analysis does not give a clean start. If the lesson is reopened in the middle of a round, the round counters go back to zero and the reason buttons are cleared, but the chart and the reason chosen in the abandoned round stay recorded. The lower chart also keeps its old position, prices and points, which may even come from a different lesson. A newly opened lesson should have no chart and no reason chosen, and an empty lower chart until a round fills it. The example chart must stay exactly where it is.

The set-up is meant to put the lesson back at its beginning, but it only does so in part. It sets gMoves and gN to 0 and calls SetValue(false) on each reason button. It does not touch gChoice or gM, which hold the chart and the reason chosen in the current round, with 0 meaning none. These are general registers shared by the lessons, so on opening they hold whatever was last written there.

The clearest case is a lesson reopened during a round. Say the user has chosen the lower chart and the third reason, so gChoice is 2 and gM is 3. Under the present lines the lesson reopens with gMoves 0, gN 0 and every reason button clear, while gChoice is still 2 and gM still 3. The buttons say that no reason is chosen and the state says that one is. Under the new lines all four variables are 0 and the buttons agree with them.

The code that starts a round probably clears both choices itself, which would hide the leftovers once the user presses "Begin"; that still has to be checked. I don't want the set-up to depend on it. Until a round starts, anything that reads gChoice or gM gets a choice nobody has made in this visit, and the set-up already takes responsibility for the counters and the buttons that belong with them.

The cause is that the round state is reset in two separate spots. The buttons are cleared inside the loop that positions them, and the counters are cleared further down among the chart settings, so it is easy to miss that two variables are absent. I therefore gather everything about rounds into one helper, clearRounds, which zeroes gMoves, gN, gChoice and gM and clears the reason buttons. The positioning loop then only positions. Adding two assignments beside gN would fix the values, but the reason and the buttons that display it would still be reset apart from each other.

The second leftover is the lower chart. The set-up gives slot 2 its price axes but assigns a rectangle to slot 1 only. Slot 2 therefore keeps the rectangle and points of an earlier round, or those of another lesson that used the slot. Its price block, gPopulation(301) to gPopulation(600), is also untouched here. If gPopulation(301) holds 5210 from an abandoned round, it is still 5210 after reopening; with the new lines it is 0, like the rest of that block.

I considered generating a fresh random history for the lower chart instead of emptying it. That would draw random numbers before any round exists and so change the series that later rounds get, which nobody asked for. An empty chart has no such side effect. It is also safe for the first round, because on a first visit the set-up provides no rectangle or prices for slot 2 anyway, so the round has to supply them.

The lesson has a rule that whoever writes a price block also writes the matching slot's points, with the day as x and the close in dollars as y. Clearing the block alone would break it. After zeroing the 300 cells I call plotCloses(300, 2), the lesson's own routine for that job, rather than writing the points by hand. The points then run over days 1 to 100 with a price of 0, consistent with the empty block. The base is 300 because the highs of a block start at base + 1.

For the rectangles I add a small helper, placeChart, which sets the four edges of a slot. The example chart uses it with the same numbers as now: in a window 640 pixels wide its left edge is (640 - 250) / 2, which is 195, its right edge is 445, and its top and bottom remain 115 and 256. The lower chart gets 0 for all four edges, so it has no area at all.

Order matters little here, but I checked it. The reason buttons are now cleared slightly later, after the cursor is set and gNumPop is assigned, and still inside the same set-up call. Setting a radio button from the program raises no action, so clearing them there cannot record a reason again. The rectangles are still assigned before setPriceChartAxes runs for both slots, and that function writes only axis settings, chart types and labels, so neither step overwrites the other.

A test should put non-zero values in gChoice, gM, the slot 2 rectangle and the cells from 301 to 600, select a reason button, and open the lesson. It should then expect both choices to be 0, the six reason buttons clear, the four slot 2 edges 0, the block all zeros and the slot 2 closes 0. It should also fix the example chart at 195, 115, 445 and 256. Cells 300 and 601 are worth a look too, since they lie just outside the block and clearing the lower chart must not reach them.

@@ -8,6 +8,18 @@
 namespace quillomat {
 
 namespace {
+
+// No round begun and nothing chosen: the round counters, the chart and the
+// reason chosen, and the reason buttons that show the choice. A round left
+// unfinished, or another lesson, may have left its own values in them.
+void clearRounds(LessonWindow& window) {
+  gMoves = 0;
+  gN = 0;
+  gChoice = 0;
+  gM = 0;
+  for (Integer index = 0; index < kReasonCount; ++index)
+    window.ChoiceButton(index).SetValue(false);
+}
 
 // The axes of both price charts, kept for the whole lesson: days 0 to 100 in
 // five intervals, prices 40 to 60 dollars in four.
@@ -27,6 +39,26 @@
   gXAxisLabel(slot) = "Day";
   gYAxisLabel(slot) = " Price";
   gGraphTitle(slot) = "";
+}
+
+// The rectangle of a chart, in window pixels.
+void placeChart(Integer slot, Integer left, Integer top, Integer right, Integer bottom) {
+  gGraphLeft(slot) = left;
+  gGraphTop(slot) = top;
+  gGraphRight(slot) = right;
+  gGraphBottom(slot) = bottom;
+}
+
+// An empty lower chart until a round fills it: no area in the window, and a
+// price block of zeros with the points that belong to it.
+void clearLowerChart() {
+  const Integer slot = 2;
+  const Integer base = 300;
+  placeChart(slot, 0, 0, 0, 0);
+  // Highs, lows and closes, one after the other.
+  for (Integer cell = 1; cell <= 3 * kTradingDays; ++cell)
+    gPopulation(base + cell) = 0;
+  plotCloses(base, slot);
 }
 
 }  // namespace
@@ -65,23 +97,20 @@
     platform::RadioButton& reason = window.ChoiceButton(index);
     reason.SetLeft(gXpixel + 265);
     reason.SetTop(130 + 25 * index);
-    reason.SetValue(false);
   }
   window.SetMouseCursor(platform::Cursor::Arrow);
 
   gNumPop = kTechnicalRounds;
-  gMoves = 0;
-  gN = 0;
+  clearRounds(window);
   gFirstObs = 1;
   gLastObs = kTradingDays;
   gXaxis = 18;
   gYaxis = 20;
 
-  // The example chart below the explanation.
-  gGraphLeft(1) = (width - 250) / 2;
-  gGraphTop(1) = 115;
-  gGraphRight(1) = gGraphLeft(1) + 250;
-  gGraphBottom(1) = 256;
+  // The example chart below the explanation; the lower chart waits for a round.
+  const Integer exampleLeft = (width - 250) / 2;
+  placeChart(1, exampleLeft, 115, exampleLeft + 250, 256);
+  clearLowerChart();
   setPriceChartAxes(1);
   setPriceChartAxes(2);
 
